The print preview shows the pages of a printout one under another, but nowhere does it say which page the user is looking at or how many there are, and the only way to a given page is to scroll. For a ledger of many pages that makes checking one sheet before printing slow. The button row should show the current page number and the total, follow the scrolling, let the user type a page number to go there, and offer previous and next page buttons. Pressing Enter after typing must not set off another button. With a single page these controls should be disabled.

The dialog puts its pages in `PdfView1` and builds one button row above it: `btnPrint`, `btnZoomIn`, `btnZoomOut`, a stretch, then `btnClose`. Nothing in that row refers to a page. `loadFile` asks the document for `pageCount()`, but only to decide whether the load succeeded, so the number never reaches the user. The view already tracks its position internally; the window simply does not show it or let the user set it.

Take a five-page ledger. Under the present lines the user sees the first page at the fitted width and five pages' worth of scroll bar, and has to count sheets while scrolling to find the fourth. With the change the row reads 第 1 页 and 共 5 页 as soon as the file is loaded. Typing 4 and pressing Enter asks the view for page index 3, because the box counts from 1 while Qt counts from 0. Scrolling back up lowers the number in the box as the view reports each page.

Qt already supplies the mechanism. `QPdfView` owns a `QPdfPageNavigator`, which knows the current page, can jump to one, and emits `currentPageChanged`. The alternative would be to work out page positions from the page sizes, the zoom and the scroll bar value. That would duplicate layout arithmetic the view does itself, and it would go wrong whenever the zoom mode changes. So I use the navigator as the only source for the page position.

For the control I want a spin box rather than a plain edit field. It restricts input to the range, has step arrows, and can carry the 第 and 页 as prefix and suffix. The previous and next buttons then need no logic of their own: they call `stepDown` and `stepUp` on the box, and the box turns the view. At the first or last page the range stops them, so no separate bounds check is needed.

The two directions have to be kept apart. A change in the box makes the view jump, and a change in the view writes the box. Without care, scrolling across a page boundary would set the box, the box would ask for a jump, and the view could snap to the top of the page the user is scrolling through. A `QSignalBlocker` around `setValue` in the navigator's handler prevents this. Only changes that the user makes in the box, directly or through the two buttons, lead to a jump.

Typing needs one setting. By default a spin box emits `valueChanged` at every keystroke, so entering 12 would go to page 1 first and then to page 12. With `setKeyboardTracking(false)` the typed number takes effect on Enter or when the box loses the focus. The arrows and the two buttons still act at once, since they step the value and do not edit the text.

Enter is the subtle case. A spin box interprets the number on Enter and then ignores the event, so it travels on to the `QDialog`, which presses its default button. The constructor already turns off auto-default on `btnPrint` for a related reason, but the zoom buttons are created without that call, so Enter in the new box would probably zoom in as well as turn the page. A small subclass, `PageBox`, lets the base class handle the key and then accepts the event for Return and Enter.

I prefer that to switching off auto-default on the other buttons. Doing so would change what Enter does when the keyboard is on the pages or on one of those buttons, and nobody asks for that. The new previous and next buttons, on the other hand, have auto-default off from the start, so they cannot become the dialog's default. They also take no focus, so a click on them leaves the keyboard on the pages, where `setFocus` puts it.

The class declaration stays as it is, so the new controls are locals in the constructor, found later by their object names, and their connections are set by code instead of by named handlers. `vcl::connectHandlers` binds by name and leaves alone whatever has no matching handler, so the two ways can live side by side. I make the connections just before that call. Looking the controls up through `vcl::control` and `vcl::findControl` follows how windows in this program address their controls anyway.

Lifetime deserves a thought. The document, the view and the new controls are all children of the dialog and are freed one after another, and the view may still report a page change while the document goes away. Each handler therefore uses as its context the very widget that it works on: the view for the jump, the box for the page report. Qt drops a connection when its context object is destroyed, so neither handler can touch a freed control, and neither reads a member of the dialog when it runs.

The total is only known after loading. `document_->load` and the `pageCount() > 0` test stay exactly as they are, with their result held in `loaded`; then `showPageCount` fits the range, the number, the label and the enabled state to the document, and the same result is returned. I also considered listening to the document's `pageCountChanged`, but that signal could fire while the document is being destroyed. A direct call in `loadFile` is simpler, and it covers loading a second file into the same window.

Small documents need their own answer. For a one-page file the box shows 第 1 页 beside 共 1 页, and the box and both step buttons are disabled, since there is nowhere to go. Before any load, or if the document has no pages, the range falls back to 1 to 1 through `std::max(1, count)`, so the box never gets an upper bound below its lower one. The constructor makes the same call once, so a window without a file is consistent too.

One behaviour is left to the view. When the last page is short, or the zoom is small enough for several pages to fit, the view cannot scroll that page to the top and may regard an earlier page as current. I do not try to correct this, because the view's opinion of its own position is the one that later scrolling will report. It still has to be checked by hand how the box reads in that state.

The existing tests already load a two-page `sheet.pdf` and expect `pageCount()` to be 2, which makes a good base. With the window shown, a test should find `edtPage` with a maximum of 2, set it to 2 and expect the navigator on page index 1, then have the navigator jump to index 0 and expect the box to read 1. It should also press Enter in the box and see the zoom mode still at `FitToWidth`. A one-page file should leave the three controls disabled.

@@ -4,21 +4,29 @@
  * page images painted on a real one. Both rely on loadFile having succeeded: the copy uses the
  * stored path and title, the painting uses the loaded document. The source file must therefore
  * stay in place until the dialog is closed.
+ *
+ * The page box in the button row and the view's page navigator follow each other: the box turns
+ * the view to a page, and scrolling the view changes the number in the box.
  */
 #include "shell/ui/MyPdfPreview.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
+#include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +34,39 @@
 #include "platform/base/MessageSink.h"
 #include "platform/print/Printer.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// The page number box. A spin box takes the typed number on Enter but then passes the key on, and
+// the dialog would press its default button with it; here Enter ends in the box.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Fits the page box, the total beside it and the two page buttons to the loaded document.
+void showPageCount(const TfrmPdfPreview& preview) {
+    const int count = preview.pageCount();
+    auto* edtPage = vcl::control<QSpinBox>(&preview, QStringLiteral("edtPage"));
+    // A number set here is no request to turn to that page.
+    const QSignalBlocker quiet(edtPage);
+    edtPage->setRange(1, std::max(1, count));
+    // The navigator counts pages from 0, the box from 1.
+    edtPage->setValue(preview.PdfView1->pageNavigator()->currentPage() + 1);
+    vcl::control<QLabel>(&preview, QStringLiteral("lblPageCount"))
+        ->setText(QStringLiteral("共 %1 页").arg(count));
+    // With a single page there is nowhere to turn to.
+    for (const char* name : {"btnPrevPage", "edtPage", "btnNextPage"})
+        vcl::findControl(&preview, QString::fromLatin1(name))->setEnabled(count > 1);
+}
+
+}  // namespace
 
 TfrmPdfPreview::TfrmPdfPreview(QWidget* owner) : QDialog(owner), document_(new QPdfDocument(this)) {
     setObjectName(QStringLiteral("frmPdfPreview"));
@@ -39,6 +80,24 @@
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     // Push buttons in a QDialog are auto-default, so without this Enter could start a print.
     btnPrint->setAutoDefault(false);
+    auto* btnPrevPage = new QPushButton(QStringLiteral("上一页"), this);
+    btnPrevPage->setObjectName(QStringLiteral("btnPrevPage"));
+    auto* edtPage = new PageBox(this);
+    edtPage->setObjectName(QStringLiteral("edtPage"));
+    edtPage->setPrefix(QStringLiteral("第 "));
+    edtPage->setSuffix(QStringLiteral(" 页"));
+    // A typed number counts once it is complete (Enter, or leaving the box): on the way to 12 the
+    // view must not turn to page 1.
+    edtPage->setKeyboardTracking(false);
+    auto* lblPageCount = new QLabel(this);
+    lblPageCount->setObjectName(QStringLiteral("lblPageCount"));
+    auto* btnNextPage = new QPushButton(QStringLiteral("下一页"), this);
+    btnNextPage->setObjectName(QStringLiteral("btnNextPage"));
+    // A click on these leaves the keyboard where it is, and Enter never presses them.
+    for (QPushButton* button : {btnPrevPage, btnNextPage}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     btnZoomIn = new QPushButton(QStringLiteral("放大"), this);
     btnZoomIn->setObjectName(QStringLiteral("btnZoomIn"));
     btnZoomOut = new QPushButton(QStringLiteral("缩小"), this);
@@ -47,6 +106,10 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnPrevPage);
+    buttons->addWidget(edtPage);
+    buttons->addWidget(lblPageCount);
+    buttons->addWidget(btnNextPage);
     buttons->addWidget(btnZoomIn);
     buttons->addWidget(btnZoomOut);
     buttons->addStretch();
@@ -55,6 +118,20 @@
     layout->addLayout(buttons);
     // The stretch of 1 gives the spare height to the pages, not to the button row.
     layout->addWidget(PdfView1, 1);
+    // Each connection ends with the widget it works on, so none runs on a freed one while the
+    // window is being destroyed.
+    connect(edtPage, &QSpinBox::valueChanged, PdfView1, [view = PdfView1](int page) {
+        view->pageNavigator()->jump(page - 1, QPointF());
+    });
+    connect(PdfView1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, edtPage,
+            [edtPage](int page) {
+                // Quiet, or scrolling onto a page would make the view jump to its top.
+                const QSignalBlocker quiet(edtPage);
+                edtPage->setValue(page + 1);
+            });
+    connect(btnPrevPage, &QPushButton::clicked, edtPage, &QSpinBox::stepDown);
+    connect(btnNextPage, &QPushButton::clicked, edtPage, &QSpinBox::stepUp);
+    showPageCount(*this);
     vcl::connectHandlers(this);
     // The keyboard starts on the pages, where the keys turn and scroll them.
     PdfView1->setFocus();
@@ -67,7 +144,10 @@
     if (!title.isEmpty()) setWindowTitle(title);
     path_ = path;
     title_ = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
-    return document_->load(path) == QPdfDocument::Error::None && document_->pageCount() > 0;
+    const bool loaded =
+        document_->load(path) == QPdfDocument::Error::None && document_->pageCount() > 0;
+    showPageCount(*this);
+    return loaded;
 }
 
 void TfrmPdfPreview::btnPrintClick() {
